lpc_to_lsf() only works for even orders. Given an odd order within ORDER_MAX, it builds both series as if the order were even. The middle coefficient is never used, the two series together have one root too few, and the call ends in -2 even for a perfectly stable filter. Please make odd orders up to ORDER_MAX return their line spectral frequencies, alternating from the sum polynomial's first root as they do now. Even orders must give the same results as today, and orders above ORDER_MAX must still return -1.

The search in lpc_to_lsf() counts roots until it has `order` of them, taking them alternately from the sum and the difference polynomial. What it searches comes from polynomial_pair(), which is written for even orders only. It sets h to order / 2, and both series then get order / 2 + 1 terms. A series with that many terms has at most order / 2 roots, so the pair has at most order - 1 roots when the order is odd. The count therefore falls at least one short and the status is -2, whatever the filter is.

The coefficients are wrong as well, not just too few. The loop reads a[i - 1] and a[order - i] for i up to h, and with an odd order these two indices never meet at the middle. For order 3 only a[0] and a[2] are read, so a[1] has no influence on the result. The caller gets no hint that the order itself is the problem, because -2 is also what a filter with missing roots gets.

The cause is where the trivial roots lie. For an even order the sum polynomial has a root at z = -1 and the difference polynomial has one at z = +1. The recurrences that subtract p and add q divide exactly these out. For an odd order the sum polynomial has neither root, while the difference polynomial has both. So the sum polynomial's coefficients must be taken as they are, and the difference polynomial must be divided by 1 - z^-2, which means adding the quotient's coefficient from two places back instead of one.

This leaves series of different lengths. The sum polynomial keeps order / 2 + 1 roots on the upper half circle and the difference polynomial keeps order / 2, which adds up to the order. The sum polynomial still has the lowest root, since the difference polynomial's root at z = +1 has been taken out, and in an odd order it has the highest one too. The choice of series by count % 2 is therefore already right, and only its comment needs to say why.

I handle both parities in the one function rather than writing a second one for odd orders. The loop bounds, the factor of 2 and the reversed storage are common to both, and the differences come down to which earlier coefficient enters each recurrence and how c0 ends. The even case keeps its expressions in the same order of evaluation: p is still subtracted from the sum of the two coefficients, and q is still added to their difference. The float results for even orders therefore stay as they are. Turning odd orders away with their own status would be simpler, but it would leave the caller without frequencies that are well defined.

Since the two lengths can now differ, the function that knows them should also set them. I pass it the two Series instead of bare coefficient pointers, and it fills in terms along with c. The loop in lpc_to_lsf() then only widens the coefficients, using each series' own number of terms.

Take order 3 with all coefficients 0. Today p becomes -1 and q becomes 1, so c0 is {-1, 2} and c1 is {1, 2}. Their roots are x = 0.5 and x = -0.5, there is no third, and the status is -2. With a[1] set to 0.5 the outcome is the same. Under the new lines the zero filter gives c0 = {0, 0, 2} and c1 = {0, 2}, whose roots correspond to pi/4, pi/2 and 3 pi/4. With a[1] = 0.5, c0[0] becomes 1 and the frequencies are pi/3, pi/2 and 2 pi/3.

Order 1 is the smallest case and the loop does not run at all for it. With a[0] = -0.5, both series are the constant 1 today, so no sign change exists and the result is -2. Under the new lines c0 is {-1, 2}, with its root at x = 0.5, which is a frequency of pi/3, and c1 stays the constant 1 and is never searched.

Storage needs a thought, because the sum polynomial's series is one term longer than order / 2 + 1 for an odd order. That is the length which the next even order has, so it fits as long as ORDER_MAX itself is even. A static_assert beside ORDER_ROOM records that assumption. An order of 0 or -1 must not take the odd branch; comparing order % 2 with 1 ensures this, because -1 % 2 is -1 in C++.

The encoder treats any negative status as a failure, so an odd order would now simply succeed there. The existing tests expect -1 for orders 17 and 18, and the check against ORDER_MAX still comes first. New tests should pin the order 1 and order 3 cases above within a small tolerance, and should run a stable filter for each odd order up to 15, expecting status 1 and increasing frequencies. A case in which only the middle coefficient changes is worth having too, since that coefficient is the one ignored today.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr int ORDER_ROOM = (ORDER_MAX + LANES - 1) / LANES * LANES;
+/* The longer series of an odd order has as many terms as those of the even order above it, and must fit as they do. */
+static_assert(ORDER_MAX % 2 == 0);
 } // namespace
 
 float cheb_eval(float x, const float *c, int n) noexcept
@@ -35,21 +37,30 @@
 {
 
 /** Chebyshev series of the sum and difference polynomials, without their roots at z = -1 and z = +1
- *  c0, c1  O  [order/2 + 1]                                                                           */
-void polynomial_pair(const float *a, int order, float *c0, float *c1) noexcept
-{
-    const int h = order / 2;
+ *  In an even order the sum polynomial has the root at -1 and the difference polynomial that at +1. In an odd order the
+ *  difference polynomial has both, and is divided by 1 - z^-2; the sum polynomial has neither and stays as it is.
+ *  series  O  [2]   sum polynomial, difference polynomial: their c and terms                                         */
+void polynomial_pair(const float *a, int order, Series *series) noexcept
+{
+    const bool odd = order % 2 == 1;
+    const int h1 = order / 2, h0 = odd ? h1 + 1 : h1; /* how many roots each of the two has left */
+    float *c0 = series[0].c, *c1 = series[1].c;
     float p = 1.0f, q = 1.0f;
-    c0[h] = c1[h] = 2.0f;
-    for (int i = 1; i <= h; i++) {
+    float q_before = 0.0f; /* the q before the last one */
+    c0[h0] = c1[h1] = 2.0f;
+    for (int i = 1; i <= h1; i++) {
         // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): levinson() has written all of a
-        p = a[i - 1] + a[order - i] - p;
-        q = a[i - 1] - a[order - i] + q;
-        c0[h - i] = 2.0f * p;
-        c1[h - i] = 2.0f * q;
-    }
-    c0[0] = p;
+        p = a[i - 1] + a[order - i] - (odd ? 0.0f : p);
+        const float q_next = a[i - 1] - a[order - i] + (odd ? q_before : q);
+        q_before = q;
+        q = q_next;
+        c0[h0 - i] = 2.0f * p;
+        c1[h1 - i] = 2.0f * q;
+    }
+    c0[0] = odd ? 2.0f * a[h1] : p; /* in an odd order the middle coefficient meets itself */
     c1[0] = q;
+    series[0].terms = h0 + 1;
+    series[1].terms = h1 + 1;
 }
 
 /** A root, and where the walk goes on if it lies no lower than the one before */
@@ -324,11 +335,9 @@
         return -1;
 
     Series series[2]; /* sum polynomial, difference polynomial */
-    polynomial_pair(a, order, series[0].c, series[1].c);
-    for (Series &s : series) {
-        s.terms = order / 2 + 1;
+    polynomial_pair(a, order, series);
+    for (Series &s : series)
         widen(s.c, s.terms, s.w);
-    }
 
     NearRoots near;
     const bool is_near = order == LPC_ORDER && find_near_roots(series, &near);
@@ -337,7 +346,9 @@
     float root_before = 2.0f;
     float from = 1.0f;
     while (count < order && from > -1.0f) {
-        const int s = count % 2; /* the roots of the two polynomials alternate */
+        /* The roots of the two polynomials alternate. The sum polynomial has the first one, and in an odd order the
+         * last one too. */
+        const int s = count % 2;
         Root root;
         if (!(is_near && step_to_root(series[s], near, s, count / 2, from, &root)) &&
             !walk_to_root(series[s], from, &root))
